The pool job tests leave two promises of PoolJobs unchecked. Recalculation steps can have jobs queued side by side, yet no test shows that waiting for one step leaves another step's untaken jobs alone. Nor does any test show that running the untaken jobs returns while a pool thread is still busy with a taken one. I want both covered, because the calculation relies on them.

Also, when a check fails while the pool threads are held, the test stalls until the holding jobs time out. It should end promptly. All present checks must stay.

The first test in this class sets up an awkward situation on purpose: every thread of the pool is kept busy by a job of another step, so whatever is queued next can only run on the waiting thread. It builds this inline, with two semaphores, a mutex, a nice value and a PoolJobs called holders. The setup works, but it belongs to that one test, and any other case that needs a fully occupied pool would have to repeat it.

The setup also has a weakness of its own. Each holding job ends with release.tryAcquire(1, 20000), and the permits are given only near the end of the test, by release.release(threads). QVERIFY and QCOMPARE return from the test function when they fail. A failure before that release destroys holders, whose destructor calls wait(), and nobody has given the permits. The held jobs then sit out the rest of their 20000 ms. The failure is still reported, but only after a pointless stall.

What the tests prove about other steps is thinner than it seems. In the first test the only other step is holders, and the QVERIFY on started makes sure that a pool thread has already taken each of its jobs. So if wait() wrongly ran untaken jobs of other PoolJobs objects, it would find none to run here, and the test would pass. The header says that a PoolJobs waits only for its own jobs and runs those of its own jobs that no pool thread has taken. The second half of that promise needs another step whose jobs are still untaken.

This matters in the program, not just on paper. The header explains that the frequency inputs' jobs started during a load can outlive the load and are waited for, or let go, by the calculation that takes their vectors. Jobs of different owners can therefore be in the pool at the same time. A step that ran another owner's work inside its own wait would take on work it did not ask for, at its own priority.

The second gap concerns runUntaken(). Its declared purpose is to let the calling thread do something else before it waits for the others, so it must not wait for a job that a pool thread already has. The existing tests probably check only that the jobs have run by the time wait() returns. A runUntaken() that behaved exactly like wait() would satisfy that. The missing observation is made between the two calls, while a taken job is known to be unfinished.

I start with the setup and move it into a small class, PoolHold, in the anonymous namespace beside niceOfThisThread(), which it calls. Its constructor queues one holding job for each pool thread, holdsEveryThread() waits up to 20000 ms until all of them have started, and letGo() gives the permits and waits for the jobs. The constructor cannot use QVERIFY usefully, because the macro would return from the constructor and not from the test. That is why the check that the pool is really held stays in the test function, as a boolean that the test verifies.

The destructor of PoolHold calls letGo(), which cures the stall. Whichever check fails, leaving the test function gives the permits before waiting, so the holding jobs return at once. If the failure is that some holding jobs never started, this still works: letGo() gives as many permits as there are holding jobs, and the wait can run the untaken ones on the test's own thread, where each finds its permit.

In the first test letGo() runs twice, once from the test and once from the destructor. The second release leaves unused permits in a semaphore that is about to be destroyed, which is harmless. The second wait() has nothing left to do. The class already depends on that, because its destructor calls wait() after an explicit one. A flag to skip the second call would gain nothing.

Member order needs care. The holding jobs use the semaphores, the mutex and the nice value through this, so the PoolJobs member has to be declared last in order to be destroyed first. The explicit letGo() already ends the jobs before any member goes, but the order keeps the class safe by itself, and I say so in a comment. The thread count is a member with an initializer, so it is ready before the constructor body loops over it.

The first test keeps its meaning. It still compares the pool's nice value with std::min(niceBefore + PoolJobs::jobNiceIncrement, 19). With niceBefore at 0 and the increment at 5, the expected value is 5, before and after the move. The value now comes from niceOfPool(), which must be read after letGo() because it takes no lock. The test already read poolNice only after holders.wait(), so that order does not change.

For the steps side by side, I hold the pool and queue eight jobs in each of two PoolJobs objects, alternating between them. After the first wait() the first list must be eight ones and the second list still eight zeros. After the second wait() the second list is eight ones too. If wait() took any untaken job it could find, some of the zeros would already be ones after the first call. Reading the second list between the two waits is no race, because every pool thread is held and its jobs can only run on this thread.

For runUntaken(), I queue one job that signals its start, blocks on a semaphore and then sets a flag. Since this thread is not inside wait() or runUntaken() when the start is signalled, a pool thread must have taken the job. Then runUntaken() has to return with the flag still false, and after the permit and wait() the flag is true. If runUntaken() waited for taken jobs, the block would expire after 20000 ms, the flag would be true on return, and the first check would fail instead of hanging.

The flag is read while the job may still be running on another thread, so it is a std::atomic<bool>, which needs the atomic header. A plain bool would make the test itself a data race, and a poor witness in a thread sanitizer build, which the project supports. I leave PoolHold out of this test because it needs a free pool thread to take the job.

I considered testing that further jobs of the same object run during runUntaken() while one is blocked. On a pool with several threads, another pool thread could take them first and still be running them when runUntaken() returns, so the outcome would depend on timing. I also avoid queueing on an object after its wait() has ended, since the header does not promise that this works. Both new cases rest only on what the header states, and they should pass with PoolJobs as it is.

@@ -11,6 +11,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 
 #include <sys/resource.h>
@@ -24,26 +25,16 @@
     return errno == 0 ? value : -100;
 }
 
-} // namespace
-
-class TestPoolJobs : public QObject
+// Holds every pool thread in a job of another step until let go, so that no
+// pool thread takes what is queued meanwhile. Its end lets go too: a check
+// that fails meanwhile ends the test at once, not when the jobs' bound runs out.
+class PoolHold
 {
-    Q_OBJECT
-
-private Q_SLOTS:
-    // Every pool thread held by a job of another step: the waiting thread runs
-    // its own jobs itself, at its own priority, each exactly once.
-    void waitingThreadRunsJobsNoPoolThreadTook()
-    {
-        QThreadPool* pool = PoolJobs::pool();
-        const int threads = pool->maxThreadCount();
-        QSemaphore started;
-        QSemaphore release;
-        int poolNice = -100;
-        QMutex niceMutex;
-        PoolJobs holders;
+public:
+    PoolHold()
+    {
         for (int i = 0; i < threads; ++i) {
-            holders.queue([&] {
+            holders.queue([this] {
                 {
                     QMutexLocker lock(&niceMutex);
                     poolNice = niceOfThisThread();
@@ -53,7 +44,41 @@
                 release.tryAcquire(1, 20000);
             });
         }
-        QVERIFY(started.tryAcquire(threads, 20000));
+    }
+    ~PoolHold() { letGo(); }
+
+    bool holdsEveryThread() { return started.tryAcquire(threads, 20000); }
+    void letGo()
+    {
+        release.release(threads);
+        holders.wait();
+    }
+    // The priority the pool's threads ran at; to be read after letGo().
+    int niceOfPool() const { return poolNice; }
+
+private:
+    const int threads = PoolJobs::pool()->maxThreadCount();
+    QSemaphore started;
+    QSemaphore release;
+    QMutex niceMutex;
+    int poolNice = -100;
+    // Last, so that it ends before what its jobs use.
+    PoolJobs holders;
+};
+
+} // namespace
+
+class TestPoolJobs : public QObject
+{
+    Q_OBJECT
+
+private Q_SLOTS:
+    // Every pool thread held by a job of another step: the waiting thread runs
+    // its own jobs itself, at its own priority, each exactly once.
+    void waitingThreadRunsJobsNoPoolThreadTook()
+    {
+        PoolHold hold;
+        QVERIFY(hold.holdsEveryThread());
 
         const int niceBefore = niceOfThisThread();
         QThread* self = QThread::currentThread();
@@ -83,8 +108,7 @@
                 QCOMPARE(before.at(i), 1);
             jobs.wait();
         }
-        release.release(threads);
-        holders.wait();
+        hold.letGo();
 
         for (int i = 0; i < runs.size(); ++i) {
             QCOMPARE(runs.at(i), 1);
@@ -93,7 +117,28 @@
         for (int i = 0; i < before.size(); ++i)
             QCOMPARE(before.at(i), 1);
         QCOMPARE(niceOfThisThread(), niceBefore);
-        QCOMPARE(poolNice, std::min(niceBefore + PoolJobs::jobNiceIncrement, 19));
+        QCOMPARE(hold.niceOfPool(), std::min(niceBefore + PoolJobs::jobNiceIncrement, 19));
+    }
+
+    // Two steps queued side by side, no job of either taken: waiting for one
+    // runs that one's jobs and leaves the other's for its own wait.
+    void waitLeavesJobsOfAnotherStep()
+    {
+        PoolHold hold;
+        QVERIFY(hold.holdsEveryThread());
+        QList<int> first(8, 0);
+        QList<int> second(8, 0);
+        PoolJobs firstJobs;
+        PoolJobs secondJobs;
+        for (int i = 0; i < first.size(); ++i) {
+            firstJobs.queue([&first, i] { ++first[i]; });
+            secondJobs.queue([&second, i] { ++second[i]; });
+        }
+        firstJobs.wait();
+        QCOMPARE(first, QList<int>(8, 1));
+        QCOMPARE(second, QList<int>(8, 0));
+        secondJobs.wait();
+        QCOMPARE(second, QList<int>(8, 1));
     }
 
     // Jobs free to run anywhere all run once, whichever thread takes them,
@@ -117,6 +162,28 @@
             for (int i = 0; i < values.size(); ++i)
                 QCOMPARE(values.at(i), i + 1);
         }
+    }
+
+    // runUntaken() returns while a job a pool thread has taken still runs;
+    // only wait() waits for that one.
+    void runUntakenDoesNotAwaitTakenJob()
+    {
+        QSemaphore started;
+        QSemaphore release;
+        std::atomic<bool> ended{false};
+        PoolJobs jobs;
+        jobs.queue([&] {
+            started.release();
+            // Bounded, as in PoolHold.
+            release.tryAcquire(1, 20000);
+            ended = true;
+        });
+        QVERIFY(started.tryAcquire(1, 20000));
+        jobs.runUntaken();
+        QVERIFY(!ended.load());
+        release.release();
+        jobs.wait();
+        QVERIFY(ended.load());
     }
 
     // A step split into pieces visits every sample exactly once, in ranges
